The language check compares German and English texts only in a window that builds all pages. The program itself builds just the pages a run needs: the page of one label kind, or for QR labels the QR page with its configuration page and the menu. No translation check covers such a window, so a page that keeps German text when it is built without the others would go unnoticed. Please apply the same German/English comparison to the page set of each label kind, and make sure those sets together cover all pages. The existing check of the full window must stay as strict as it is.

The existing test constructs `TFrmMainTalomirLabelPrint w;` twice, once after switching to `NTV` and once after switching to `ENU`, and compares the two lists from `pageTexts`. Neither construction passes arguments, so the constructor's default applies, and that default is `kAllMainPages`. The comparison therefore always looks at a window that has every page. The main window also takes a `MainPages` argument, because a run shows only the page of its label kind and the program builds only what that run needs. That is the window a user actually gets, and this comparison never constructs one.

The texts of a page are probably the same whether or not its neighbours exist, since each page builder receives only the tab widget. That is an inference, though, and a test is the right place to pin it down. If a caption were set by code that runs only when another page is present, or if a page were built differently on its own, the full window would still pass while a real run showed German text.

The simplest way to get there is to let the existing comparison take the page set as a parameter. I turn its body into a function, `expectPagesTranslated`, which receives `pages` and a lower bound, and passes `pages` to both constructions. Copying the comparison into a second test would give two loops that have to follow the same rules about skipped texts. Another idea is to check that the English entries of a small window also occur in the full English window, but that would only show a German leftover indirectly. Comparing German with English directly gives the same kind of failure message as today.

The bound has to be a parameter as well. The present line is `EXPECT_GT(compared, 200)`, which suits the full window. A window with one page has fewer texts, and I do not know the exact number for each page, so inventing a figure per page would be fragile. For the small windows I ask for more than 0, which still catches a page set that yields nothing to compare. The full window keeps 200.

The function returns `void`, because googletest's `ASSERT_*` macros need that. A fatal failure then leaves only the function and not the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This way a failed language switch still stops the test before the spot checks, as it does now. The spot checks read a window called `w`, and the English window of the comparison is gone once the function returns. The full test therefore constructs one more window. The last switch was to `ENU`, so that window is English too, at the cost of one extra construction.

The page sets should be the ones a run really uses, not seven single flags. Article, type plate, order label and address label each stand alone, while QR is `Qr | QrConfig | Menu`. A configuration page without its QR page is not something the program needs, so testing it would demand more than the window promises. A `SCOPED_TRACE` with the name of the set tells which run a failure belongs to, which matters because the entries themselves name only the widget.

Take the article run as an example. Under the present lines there is no way to ask for it: both windows are built with the value 0x7F, and the bound is 200. Under the new lines both windows are built with `MainPage::Artikel`, which is 0x02, and at least one text has to be compared. For the QR run the value is 0x04 | 0x08 | 0x01, which is 0x0D.

The test should also notice when the list of runs falls behind the window. I collect the sets in `covered` and compare the result with `tlp::kAllMainPages`. Today 0x02, 0x0D, 0x10, 0x20 and 0x40 combine to 0x7F, so the check holds. If a page is later added to `kAllMainPages` without a run here, the comparison fails and points to the missing entry.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 using tlp::Localizer;
+using tlp::MainPage;
+using tlp::MainPages;
 using tlp::TFrmMainTalomirLabelPrint;
 
 namespace {
@@ -90,20 +92,22 @@
     void TearDown() override { Localizer::instance().SwitchToExt(QStringLiteral("NTV")); }
 };
 
-TEST_F(PagesLanguageTest, EveryTextOfThePagesIsTranslated)
+// Builds a German and an English window with `pages` and expects their texts to differ. More than
+// `moreThan` texts must have been compared. The interface is left in English.
+void expectPagesTranslated(MainPages pages, int moreThan)
 {
     // The German window lives only inside the block, so it is destroyed before the switch and only
     // the English window exists afterwards.
     ASSERT_TRUE(Localizer::instance().SwitchToExt(QStringLiteral("NTV")));
     QStringList german;
     {
-        TFrmMainTalomirLabelPrint w;
+        TFrmMainTalomirLabelPrint w(nullptr, pages);
         german = pageTexts(w);
     }
     // The page builders set their texts when the window is built, so the second window must be
     // constructed after the switch.
     ASSERT_TRUE(Localizer::instance().SwitchToExt(QStringLiteral("ENU")));
-    TFrmMainTalomirLabelPrint w;
+    TFrmMainTalomirLabelPrint w(nullptr, pages);
     const QStringList english = pageTexts(w);
     // Different counts would mean the two builds created different widgets, and pairing the
     // entries by index would compare unrelated texts.
@@ -120,9 +124,16 @@
         // names.
         EXPECT_NE(english[i].toStdString(), german[i].toStdString()) << "left in German";
     }
-    // More than 200 compared texts keeps the test from passing when the pages yield almost no
-    // texts.
-    EXPECT_GT(compared, 200);
+    // The lower bound keeps the test from passing when the pages yield too few texts.
+    EXPECT_GT(compared, moreThan);
+}
+
+TEST_F(PagesLanguageTest, EveryTextOfThePagesIsTranslated)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPagesTranslated(tlp::kAllMainPages, 200));
+
+    // The interface is still English here, so this window has the translated texts.
+    TFrmMainTalomirLabelPrint w;
 
     // Texts that were once built before the switch, and a few spot checks.
     EXPECT_EQ(w.artikel.btnDruckStartEtikett->toolTip(), QStringLiteral("Print"));
@@ -135,6 +146,29 @@
     // Index 2 is the third tab of the article label pages.
     EXPECT_EQ(w.artikel.PageControlArtikelEtiketten->tabText(2), QStringLiteral("Range print"));
     EXPECT_EQ(w.auftrEti.LMDPageControl1->tabText(1), QStringLiteral("Cases"));
+}
+
+TEST_F(PagesLanguageTest, PagesBuiltForOneLabelKindAreTranslated)
+{
+    // A run builds only the page of its label kind; the QR page comes with its configuration page
+    // and the menu.
+    const struct
+    {
+        const char* name;
+        MainPages pages;
+    } runs[] = {{"article", MainPage::Artikel},
+                {"QR code", MainPage::Qr | MainPage::QrConfig | MainPage::Menu},
+                {"type plate", MainPage::Typenschilder},
+                {"order label", MainPage::AuftrEti},
+                {"address label", MainPage::AdrEtikett}};
+    MainPages covered;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        covered |= run.pages;
+        ASSERT_NO_FATAL_FAILURE(expectPagesTranslated(run.pages, 0));
+    }
+    // A page that belongs to none of the runs above would go unchecked.
+    EXPECT_TRUE(covered == tlp::kAllMainPages);
 }
 
 TEST_F(PagesLanguageTest, ChoicesKeepTheirIndexWithTranslatedCaptions)
